The test that kept time zones agree with fresh ones asks about a different zone at every look, so the same zone is never asked for twice in a row. An offset that goes stale while its zone is kept, for example across a daylight-saving change, would pass. Make the tests cover a zone that stays in use: through its daylight-saving changes, forward and backward in time, and for the device's own zone while its time zone file is unchanged. The schedule and alarm book cases should also look again after a zone change. All existing checks stay.

KeptZonesAgreeWithFreshOnes is meant to compare a zone kept between calls with one made for a single call. Its outer loop runs over time and its inner loop over the six zone names, so each call to utcOffsetIn names a different zone from the call before it. The comment says the kept zone gets replaced, and that is what happens, but it happens at every single look. If only one zone is kept, as that comment suggests, the test never reads an offset from a zone that is already in place.

A concrete fault shows the gap. Suppose utcOffsetIn stored the offset along with the zone and returned it whenever the same name came again. Under the present loop, Europe/Berlin at the start moment gives 3600, and five other names follow before Berlin is asked for again, so the zone is made anew each time and every comparison holds. The stale offset would never surface, although that is the most likely mistake in code that keeps a zone.

With one zone at a time, the same fault fails at once. The looks fall at 02:00, 08:00, 14:00 and 20:00 UTC, and Berlin changes at 01:00 UTC on 2027-03-28. At the 02:00 look on that day the fresh zone gives 7200, while the stale offset would still be 3600. So I put the zone in the outer loop and time in the inner one. I also walk back from the end of the two years, because the virtual clock can be set backward, and a kept range of validity could be right going forward and wrong going back.

Calling utcOffsetIn twice at the same moment inside the present loop would be a smaller change, but it does not help. The second call would reuse the kept zone, yet no time would pass between the two calls, so a stale offset would still look correct. The alternating loop remains useful for the replacement case, so I keep it after the new one with the same range, step and check. The cost is two further passes that make fresh zones, about 35,000 more in total, which I accept because the six-hour step keeps the looks close to each change.

The device's own offset needs the same treatment, since deviceUtcOffset also depends on the time zone file. I want a case where the file is written once and then left alone while the queried time crosses a change. For Berlin the changes in 2027 are at 01:00 UTC on March 28 and October 31. I look one minute either side of each and expect 3600 then 7200 in spring, and 7200 then 3600 in autumn, followed by a return to the moment before spring for 3600. These are fixed numbers rather than a comparison with a fresh zone, so they also catch an error that both ways of asking would share.

The two schedule tests have a milder form of the weakness. In the table of file changes, each write is followed by one call to nextOccurrence. That call probably asks for the offset more than once, but all of it happens in one computation right after the write. A second call starting a day later checks that the new zone stays in force once the change has been noticed. For Asia/Tokyo the first answer is 22:00 UTC on Monday and the second is 22:00 UTC on Tuesday, so the expected value is simply c.expected plus kOneDay. No zone in the table changes its offset on those December days, so this holds for each row.

The alarm book case stops after the first reschedule, at monday plus twelve hours. I let that alarm ring too. takeDue includes alarms due exactly at the given moment, and a repeating alarm moves to its next occurrence strictly after it, so one alarm comes due and the next is at 12:00 UTC on Tuesday, which is 07:00 in New York.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, because each follows from the documented meaning of the offset functions and from the published daylight-saving rules. The failure messages should say which pass failed, so the backward walk and the second look in the table each carry their own wording.

@@ -14,11 +14,21 @@
 const DeviceRootFixture::Options kBareRoot{.addons = {}, .package = false};
 
 TEST(DeviceTimeZone, KeptZonesAgreeWithFreshOnes) {
-    // Every six hours for two years: both daylight-saving changes of each zone, and back and forth
-    // between zones so that the kept one is replaced.
     const char* zones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata",
                            "UTC",           "No/Such_Zone"};
-    for (double t = DeviceRootFixture::kStart; t < DeviceRootFixture::kStart + 730 * kOneDay; t += 6 * 3600)
+    // Every six hours for two years, across the daylight-saving changes of the zones that have them.
+    const double start = DeviceRootFixture::kStart;
+    const double end = start + 730 * kOneDay;
+    const double step = 6 * 3600;
+    // One zone at a time, so that the kept one answers look after look: forward in time, then back.
+    for (const char* zone : zones) {
+        for (double t = start; t < end; t += step)
+            ASSERT_EQ(utcOffsetIn(zone, t), utcOffsetInFreshZone(zone, t)) << zone << " kept, at " << t;
+        for (double t = end; t > start; t -= step)
+            ASSERT_EQ(utcOffsetIn(zone, t), utcOffsetInFreshZone(zone, t)) << zone << " kept, back at " << t;
+    }
+    // Back and forth between zones, so that the kept one is replaced at every look.
+    for (double t = start; t < end; t += step)
         for (const char* zone : zones)
             ASSERT_EQ(utcOffsetIn(zone, t), utcOffsetInFreshZone(zone, t)) << zone << " at " << t;
 }
@@ -53,7 +63,23 @@
     for (const auto& c : changes) {
         c.write();
         EXPECT_EQ(nextOccurrence(seven, monday, deviceUtcOffset), c.expected) << c.how;
+        // From a day later, the file unchanged since the look above: the new zone stays in force.
+        EXPECT_EQ(nextOccurrence(seven, monday + kOneDay, deviceUtcOffset), c.expected + kOneDay)
+            << c.how << ", second look";
     }
+}
+
+TEST(DeviceTimeZone, TheDeviceOffsetFollowsDaylightSavingWhileTheFileStays) {
+    DeviceRootFixture root{kBareRoot};
+    // Written once: from here on only the moment asked about changes, never the file.
+    ASSERT_TRUE(writeToFile(PlistDict{{"TimeZone", "Europe/Berlin"}}, kGlobalPreferencesPath, true));
+    const double spring = DeviceRootFixture::kStart + 111 * kOneDay - 7 * 3600; // 2027-03-28 01:00 UTC
+    const double autumn = spring + 217 * kOneDay;                               // 2027-10-31 01:00 UTC
+    EXPECT_EQ(deviceUtcOffset(spring - 60), 3600);
+    EXPECT_EQ(deviceUtcOffset(spring + 60), 7200);
+    EXPECT_EQ(deviceUtcOffset(autumn - 60), 7200);
+    EXPECT_EQ(deviceUtcOffset(autumn + 60), 3600);
+    EXPECT_EQ(deviceUtcOffset(spring - 60), 3600); // back in time again
 }
 
 TEST(DeviceTimeZone, ABookReschedulesInTheNewZoneAfterRinging) {
@@ -66,6 +92,9 @@
     ASSERT_TRUE(writeToFile(PlistDict{{"TimeZone", "America/New_York"}}, kGlobalPreferencesPath, true));
     ASSERT_EQ(book.takeDue(monday + 6 * 3600).size(), 1u);
     EXPECT_EQ(book.nextDue(), monday + 12 * 3600); // 07:00 in New York, the same Monday
+    // It rings there, the file unchanged since: the next one is in New York too.
+    ASSERT_EQ(book.takeDue(monday + 12 * 3600).size(), 1u);
+    EXPECT_EQ(book.nextDue(), monday + kOneDay + 12 * 3600);
 }
 
 } // namespace
